The debit list leaves out a member whose amounts in a stored run net to zero, but the tests say little about where that rule stops. Please cover three situations in a stored run: a credit that covers a part of a member's debit, two credits that together cover it, and a credit of the full amount that belongs to another direct-debit run. Check the member's lines, the payer's subtotal and the run's total. For a run not stored yet, also check the amounts and subtotals of the set-off members, not just how often one appears. A wrong set-off would misstate a collection.

The rule at stake is short: in a stored run, the debit list leaves out a member whose amounts net to zero. Three conditions are packed into it. The amounts are those of one member, they belong to one run, and they are summed rather than matched in pairs. A test should fail when any of these is lost, because the reader of the list takes its lines, subtotals and total as what is being collected.

The fixture's debit run gives the simplest form of the rule. Member 13 has a debit of 20 and a credit of -20, which cancel in one step. That pair cannot distinguish a sum from a search for an opposite amount, and it says nothing about a credit that leaves a remainder. Nor does it involve a second run.

The test of a run not stored yet looks at the same data from the other side. It checks the credit line of member 11 in full, counts two lines for member 13, and expects the total of 261,00. The count would still be 2 if one of those lines carried a wrong amount. The total does not settle it either, since it only shows the overall sum and not which lines or subtotals produced it.

I want three more situations in a stored run, all on member 9, whose debit is 48,00 and who is paid for by someone else. That choice matters: the payer has other amounts in the run, so his subtotal remains on the list even when member 9 disappears. I can then check the member's lines and the payer's subtotal independently, without having to assume how a payer with nothing left is printed.

The first situation is a credit of 8. The member's amounts come to 40, so both the debit of 48,00 and the credit of -8,00 must be printed, the payer's subtotal is 208,00 and the run's total is 253,00. With the present lines no such run exists, so an implementation that dropped a member as soon as he had any credit would go unnoticed here. With the new case it loses two expected lines and fails.

The second situation splits the credit into 8 and 40. Now 48 - 8 - 40 is zero, so member 9 must have no line at all, the subtotal is 168,00 and the total is 213,00. This is what separates summing from pairing: neither credit equals the debit, so a search for the exact opposite amount would wrongly keep all three lines. The totals alone would not reveal that, which is why the member's lines are compared as well.

The third situation puts a credit of 48 into another direct-debit run. The run being printed still has only the debit for member 9, so that line stays, the subtotal is 216,00 and the total is 261,00. If the set-off summed over every run in the table, the member would vanish from the list. For this I need a second run number beside the existing ones, and 8 is the next free value after the dunning run's 7.

To build these runs, the simplest extension is to let `addDebitRun` take further lines, with none as the default. Existing calls keep exactly the run they have today. Changing stored rows by SQL would also work, but a credit is naturally a line of its own, and a `CollectionLine` beside the expectation reads more plainly than an UPDATE whose effect has to be worked out. Writing a second complete run would repeat the eight lines for the sake of one or two.

For the comparison I prefer lines whose runs of blanks are reduced to one. These cases ask which lines are printed and with which amounts, not in which column they stand. Exact spacing is probably the business of the printout comparison elsewhere in this file, and repeating long padded strings would make a wrong amount harder to spot. Sorting the selected lines keeps the order of a member's entries out of the question too, because the set-off rule does not promise one.

The test of the run not stored gains from the same comparison. For member 13 it can now require precisely the debit of 20,00 and the credit of -20,00, and for member 11 the debit of 30,00 beside the credit that is already checked. Their payers' subtotals must be 45,00 and 0,00. The existing checks stay as they are, including the fully spaced credit line, the count and the total, so nothing is loosened.

There are limits I keep to on purpose. I do not test a credit larger than the debit: the stated rule speaks of a net of zero, and I would rather not fix an expectation for a negative net without a clear statement about it. All amounts are whole euros, so the sums are exact and the cases do not depend on how fractions are rounded. I also do not claim that a payer whose whole block is set off loses his subtotal, because that is a separate question.

Each case has to start clean, since the line IDs repeat and leftover credits would change the next sum. The loop therefore deletes the lines and the runs after each case. Every case also requires that no error is recorded and that member 13 stays left out, so the original form of the rule is pinned alongside each new one. Only test code changes, and since the expectations restate the documented rule, the debit list itself should need no adjustment.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kDebitRun = 5, kInvoiceRun = 6, kDunningRun = 7;
+constexpr int kDebitRun = 5, kInvoiceRun = 6, kDunningRun = 7, kOtherDebitRun = 8;
 
 class CollectionRunListsTest : public runlists::RunListFixture
 {
@@ -46,7 +46,8 @@
         settings->setMAHNSTUFE3ANZTAGE(42);
     }
 
-    void addDebitRun()
+    // The debit run with its eight lines and, behind them, the further ones a test needs.
+    void addDebitRun(const QList<CollectionLine> &more = {})
     {
         addCollectionRun(kDebitRun, clsBEITRAGSEINZUEGEItem::Lastschrift);
         for (const CollectionLine &l :
@@ -61,6 +62,8 @@
               CollectionLine{507, 25, 26, "Graf, Emil", 20},
               CollectionLine{508, 25, 26, "Graf, Emil", -20, "Gutschrift"}})
             addCollectionLine(kDebitRun, l);
+        for (const CollectionLine &l : more)
+            addCollectionLine(kDebitRun, l);
     }
 
     void addInvoiceRun()
@@ -81,6 +84,18 @@
         addCollectionRun(kDunningRun, clsBEITRAGSEINZUEGEItem::Mahnlauf);
         addDunningLine(kDunningRun, {701, 21, "Berger, Carla", 168, 0, 0, 168, 1});
         addDunningLine(kDunningRun, {702, 31, "Oberhauser-Wittgenstein, Maximilian", 45.5, 1, 2.5, 48, 2});
+    }
+
+    // The printed lines that contain a text, sorted and with every run of blanks as one blank: for tests that ask
+    // which lines are there; TheListsOfTheRuns compares the columns.
+    static QStringList squeezed(const QStringList &lines, const QString &part)
+    {
+        const QStringList matching = lines.filter(part);
+        QStringList result;
+        for (const QString &line : matching)
+            result << line.simplified();
+        result.sort();
+        return result;
     }
 
     // The list a function prints of a stored run, with the error count.
@@ -179,6 +194,61 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+// A member is left out of a stored run's debit list only when all his amounts in that run net to zero. The cases
+// credit member 9, whose debit is 48 and whose payer has other amounts in the run.
+TEST_F(CollectionRunListsTest, WhatACreditSetsOff)
+{
+    struct Case
+    {
+        const char *what;
+        QList<CollectionLine> more;     // further lines of the printed run
+        QList<CollectionLine> otherRun; // the lines of another direct-debit run
+        QStringList memberLines;        // what the list prints for member 9
+        const char *subtotal;           // of his payer
+        const char *lastLine;
+    };
+    const QString debit = QStringLiteral("|[00009] Ben Berger Jugendbeitrag 48,00");
+    const Case cases[] = {
+        {"a credit of a part",
+         {CollectionLine{509, 21, 22, "Berger, Carla", -8, "Gutschrift"}},
+         {},
+         {QStringLiteral("|[00009] Ben Berger Gutschrift -8,00"), debit},
+         "*| Abbuchungsbetrag: 208,00",
+         "*|Summe der Abbuchungen: 253,00"},
+        {"two credits that cover the debit together",
+         {CollectionLine{509, 21, 22, "Berger, Carla", -8, "Gutschrift"},
+          CollectionLine{510, 21, 22, "Berger, Carla", -40, "Gutschrift"}},
+         {},
+         {},
+         "*| Abbuchungsbetrag: 168,00",
+         "*|Summe der Abbuchungen: 213,00"},
+        {"a credit in another run",
+         {},
+         {CollectionLine{801, 21, 22, "Berger, Carla", -48, "Gutschrift"}},
+         {debit},
+         "*| Abbuchungsbetrag: 216,00",
+         "*|Summe der Abbuchungen: 261,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        addDebitRun(c.more);
+        addCollectionRun(kOtherDebitRun, clsBEITRAGSEINZUEGEItem::Lastschrift);
+        for (const CollectionLine &l : c.otherRun)
+            addCollectionLine(kOtherDebitRun, l);
+        const QStringList lines = printed(reports::Abbuchungsliste, kDebitRun);
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(squeezed(lines, QStringLiteral("[00009]")), c.memberLines) << lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(squeezed(lines, QStringLiteral("Abbuchungsbetrag:")).contains(QString::fromUtf8(c.subtotal)))
+            << lines.join(QLatin1Char('\n'));
+        // Member 13, set off by one credit, is left out every time.
+        EXPECT_TRUE(squeezed(lines, QStringLiteral("[00013]")).isEmpty());
+        EXPECT_EQ(lines.last(), QString::fromUtf8(c.lastLine));
+        execute(QStringLiteral("DELETE FROM BEITRAGSEINZUEGE_LOG"));
+        execute(QStringLiteral("DELETE FROM BEITRAGSEINZUEGE"));
+    }
+}
+
 // A run not stored yet has nothing to set off in the table: the debit list prints every line, Dora's and Finn's
 // included.
 TEST_F(CollectionRunListsTest, ADebitListOfARunNotStored)
@@ -194,7 +264,15 @@
     EXPECT_TRUE(lines.contains(
         QStringLiteral("|[00011] Dora Fischer                Gutschrift                            -30,00")))
         << lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(squeezed(lines, QStringLiteral("[00011]"))
+                    .contains(QStringLiteral("|[00011] Dora Fischer Beitrag 2026 30,00")));
     EXPECT_EQ(lines.filter(QStringLiteral("[00013] Finn Graf")).size(), 2);
+    const QStringList setOff = {QStringLiteral("|[00013] Finn Graf Beitrag 2026 20,00"),
+                                QStringLiteral("|[00013] Finn Graf Gutschrift -20,00")};
+    EXPECT_EQ(squeezed(lines, QStringLiteral("[00013]")), setOff);
+    const QStringList subtotals = squeezed(lines, QStringLiteral("Abbuchungsbetrag:"));
+    EXPECT_TRUE(subtotals.contains(QStringLiteral("*| Abbuchungsbetrag: 0,00")));
+    EXPECT_TRUE(subtotals.contains(QStringLiteral("*| Abbuchungsbetrag: 45,00")));
     EXPECT_EQ(lines.last(), QStringLiteral("*|Summe der Abbuchungen: 261,00"));
 }
 
